The port-open text fuzz target hardly tests whether the reader gets the right answer. It checks that an accepted speed lies in range and that case and blanks make no difference, so a reader that returned the wrong port or speed, or refused everything, would pass. Please make the target hold the result against the text. A built text must give exactly the port and speed its pieces spell, or be refused at the right step. An accepted text must contain the required fields, and common extra options must be taken or refused as documented. Existing inputs must keep their meaning.

The properties this target states today are about the shape of the outcome. The speed is between 0 and 65535, a refusal is "Bad file name" at one of two steps, a text over 128 characters is refused, and changing case or dropping blanks after the colon gives the same outcome. In CheckText, the case comparison sets one call of the reader against another. None of these properties says which port or which speed a given text should produce.

That leaves a wide gap. A reader that refuses every text satisfies all of them, because two refusals at the same step compare equal. A reader that always answers port 2 at 300 for anything it accepts also satisfies them. The case and blank comparisons only catch a reader that disagrees with itself, whereas a mistake made in the same way for both spellings goes unnoticed.

The rules in serial/port_open_text.h are precise enough to predict the outcome for a built text, because everything after BaudText is the fixed tail ",N,8,1,RS,CS0,DS0". I therefore write a small independent expectation in the target. ExpectedSpeed reads a speed field by those rules: spaces and tabs are skipped, an empty field means 300, and any other character or a value above 65535 gives nothing. ExpectedOfBuilt uses it to produce a whole Outcome, including the failing step, which can be compared with what Parse returns.

The awkward inputs are pieces that contain separators. If PortText starts with "1:" or "2:", the device name is good, but the colon that the builder adds later lands inside some field, and no field allows a colon, so the refusal belongs to kOpenPortFields. If BaudText contains a comma, the tail's "N" moves past the parity position to a place where only "8", "1" or an option is valid, so that text is refused at the fields too. ExpectedSpeed returns nothing at a comma, which gives this answer without a special case. Any PortText that is neither exactly "1" or "2" nor one of those two beginnings fails at kOpenPortName.

Take the input whose first byte is 1 and whose remaining bytes are "19600". The port length is 1 modulo 6, so PortText is "1", BaudText is "9600", and the text is "COM1:9600,N,8,1,RS,CS0,DS0". Today a reader returning port 2 and speed 300 for it would break none of the stated properties. With the expectation in place, only port 1 and speed 9600 pass. If the remaining bytes are "165536" instead, BaudText is "65536". A reader that clamped this to 65535 would pass today, while the new comparison demands a refusal at kOpenPortFields.

Text read directly from the input needs a different approach. Predicting its outcome completely would mean writing a second full parser, and that would force me to take a side where the rules are less explicit, such as an empty option between two commas. I prefer to check only what must be true once a text has been accepted. CheckAccepted compares the first five characters with the port that was read, compares the speed field with the speed that was read, and requires ",N,8,1," straight after it. It then looks for the three options that must be there. It searches for ",CS0" and ",DS0" as beginnings, so it makes no claim about a number written with extra zeros.

Options deserve their own check, because the built text always carries the same three. For an accepted text I append one more option and read the result again. The nine in kTakenOptions are documented as harmless, and giving one twice has the same effect, so the fields must not change. The seven in kRefusedOptions are text mode, the added LF, missing numbers and wrong numbers, so each must be refused at kOpenPortFields. This only works while the longer text stays within 128 characters. The longest option has five characters and the comma adds one, so the check stops when there is no room for six more.

The length limit also matters for built texts. A text that is too long is refused at kOpenPortName whatever its pieces say, and that property is already stated, so I compare with ExpectedOfBuilt only when the text is within kPortOpenTextLimit. That keeps the expectation purely about the two pieces.

The input layout stays as it is: one length byte, then PortText, then BaudText, with the whole input also read on its own. Seed files therefore keep their meaning. The cost is up to sixteen extra readings for each accepted text, which is small because such texts are at most 128 characters long. The description at the top has to mention the new properties, since it is the statement of what this target promises.

The expectations come from the documented rules and not from the reader's implementation, so a run over the existing seeds still has to confirm that the two agree. Useful seeds would be "1" with "9600", "2" with an empty BaudText for 300, "1" with "65535" and "65536", and "1:" with any speed. Together they cover acceptance, the empty default, both sides of the speed limit and the stray colon.

@@ -8,10 +8,15 @@
 // that can be written (0 to 65535), or raises "Bad file name" at the device name or the fields,
 // never anything else; a text over 128 characters is always refused; and since letters are read
 // in any case and blanks after the colon are ignored, upper-casing the text or taking its blanks
-// out after the colon gives the same outcome.
+// out after the colon gives the same outcome. What is read is also held against the text: a
+// built text gives exactly the port and speed its two pieces spell, or is refused at the step
+// where they go wrong; an accepted text spells the port and speed read from it and has the
+// fields that must be there; and adding a known option to it changes nothing or gets it refused,
+// as the rules in port_open_text.h say.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "failure/failure.h"
 #include "fuzz/fuzz_check.h"
@@ -24,6 +29,11 @@
   velk::FailureLocation location{};
   bool operator==(const Outcome&) const = default;
 };
+
+// Options that leave the fixed line as it is, and options that are always refused.
+constexpr std::string_view kTakenOptions[] = {"RS",  "CS0", "DS0",   "CD0",  "OP0",
+                                              "BIN", "PE",  "RB512", "TB512"};
+constexpr std::string_view kRefusedOptions[] = {"ASC", "LF", "CS", "CS1", "OP1", "RB256", "TB"};
 
 Outcome Parse(std::string_view text) {
   Outcome outcome;
@@ -46,6 +56,31 @@
   return outcome;
 }
 
+// The speed that a speed field spells, or nothing if the field must be refused.
+std::optional<unsigned> ExpectedSpeed(std::string_view field) {
+  bool empty = true;
+  unsigned speed = 0;
+  for (char c : field) {
+    if (c == ' ' || c == '\t') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    empty = false;
+    speed = speed * 10 + static_cast<unsigned>(c - '0');
+    if (speed > velk::kSpeedFieldLimit) return std::nullopt;
+  }
+  return empty ? velk::kEmptySpeed : speed;
+}
+
+// What reading the text built from the two pieces must give, if it is within the length limit.
+// A second colon, or a comma in the speed, always spoils one of the fields.
+Outcome ExpectedOfBuilt(std::string_view port_text, std::string_view baud_text) {
+  const std::string_view name = port_text.substr(0, 2);
+  if (name == "1:" || name == "2:") return {std::nullopt, velk::location::kOpenPortFields};
+  if (name != "1" && name != "2") return {std::nullopt, velk::location::kOpenPortName};
+  const std::optional<unsigned> speed = ExpectedSpeed(baud_text);
+  if (!speed) return {std::nullopt, velk::location::kOpenPortFields};
+  return {velk::PortOpenFields{name[0] - '0', *speed}, {}};
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -65,8 +100,29 @@
   return out;
 }
 
+// An accepted text must spell what was read from it, and one more option must count as it should.
+void CheckAccepted(std::string_view text, const velk::PortOpenFields& fields) {
+  VELK_FUZZ_CHECK(Upper(text.substr(0, 5)) == "COM" + std::to_string(fields.port) + ":");
+  const std::string read = Upper(WithoutBlanksAfterColon(text)).substr(5);
+  const std::size_t comma = read.find(',');
+  VELK_FUZZ_CHECK(ExpectedSpeed(read.substr(0, comma)) == fields.speed);
+  VELK_FUZZ_CHECK(comma != std::string::npos && read.compare(comma, 7, ",N,8,1,") == 0);
+  for (const char* option : {",RS", ",CS0", ",DS0"}) {
+    VELK_FUZZ_CHECK(read.find(option, comma) != std::string::npos);
+  }
+  if (text.size() + 6 > velk::kPortOpenTextLimit) return;  // no room for a comma and any option
+  for (std::string_view option : kTakenOptions) {
+    VELK_FUZZ_CHECK(Parse(std::string(text).append(",").append(option)).fields == fields);
+  }
+  for (std::string_view option : kRefusedOptions) {
+    VELK_FUZZ_CHECK(Parse(std::string(text).append(",").append(option)).location ==
+                    velk::location::kOpenPortFields);
+  }
+}
+
 void CheckText(std::string_view text) {
   const Outcome outcome = Parse(text);
+  if (outcome.fields) CheckAccepted(text, *outcome.fields);
   VELK_FUZZ_CHECK(Parse(Upper(text)) == outcome);
   // Taking blanks out can bring a text within the length limit, so only shorter texts count;
   // the device name is read before the colon and is left alone.
@@ -86,6 +142,9 @@
 
   const velk::Text text = velk::BuildPortOpenText(PortText, BaudText);
   VELK_FUZZ_CHECK(text == "COM" + PortText + ":" + BaudText + ",N,8,1,RS,CS0,DS0");
+  if (text.size() <= velk::kPortOpenTextLimit) {
+    VELK_FUZZ_CHECK(Parse(text) == ExpectedOfBuilt(PortText, BaudText));
+  }
   CheckText(text);
   CheckText(velk::fuzz::AsText(data, size));
   return 0;
